Dragging an object from the map onto the plan grid gives no hint of where it will go. The cursor shows that a drop is allowed, but not which row it will hit or that it falls below the last one. Rows scrolled out of view cannot be reached during the drag, and neither can the grid while another page of the pane is in front. Mark the target while a map drag is over the grid, scroll when the pointer rests near the top or bottom edge, and bring a page forward when a drag is held over its tab. Which drops are accepted must not change.

The pane's eventFilter handles drags over the grid's viewport by itself. For DragEnter and DragMove it accepts or ignores the event and returns true, so the event never reaches the table view. That is deliberate, because only the map's drags may be taken. It has a cost, though: whatever the view would do for a drag in progress, such as showing a drop position or scrolling near an edge, cannot happen either, and nothing in the pane replaces it.

The row matters, because the window passes the drop's point to rowAt and hands the result to the editor's drop, which treats a row and "below the rows" differently. The rows are only 18 pixels high, so a pointer a few pixels off selects the neighbouring row. Today the user finds that out after the drop and has to undo it.

The most obvious alternative is to let the move events through to the view once they are accepted. I don't want that. The view would decide again, from its model and its drag settings, whether the drag is acceptable, and it could well reverse the answer given here. Its indicator can also point between two rows, whereas the drop here is resolved with rowAt. The pane should keep the decision and supply the feedback itself.

The header stays as it is, so PlanPane gets no new member for the mark, a timer or the pointer's position. A small widget class local to this file, DropGuide, can hold that state. It is a child of the viewport, so it draws over the cells and is destroyed with them. It installs its own event filter on the viewport and never consumes an event, so acceptance remains with the pane's filter.

Filter order is important here. Qt calls the most recently installed event filter first, and the pane's filter returns true for moves and drops. The guide therefore has to be created after the pane's own installEventFilter call, otherwise it would never see those events. I put it on the next line with a comment, because swapping the two would break the feedback silently.

Both filters need the same answer to whether a drag comes from the map. The existing fromMap lambda checks that a source is set, that the event comes from it, and that the data has the map's format. I move these three conditions unchanged into a free function, isMapDrag, which the pane's filter and the guide both call. The guide gets it through a callable that reads dragSource_ at the time of each event, since the source is set through takeDropsFrom after construction.

For the mark's position I use the grid's rowAt with the pointer's y coordinate, the same lookup that resolves the drop. If a row is found, the mark is a frame around it, limited to the visible part of the viewport. If none is found, it is a thin line under the last row, or at the top when the model has no rows. Sharing the lookup means that the mark and the drop cannot disagree about the row.

Take an unscrolled grid with three rows of 18 pixels in a viewport 180 pixels high. With the pointer at y = 40, rowAt gives row 2, whose top is at 36. Today the user sees only the accepting cursor; with the guide, a frame 18 pixels high appears at y = 36. With the pointer at y = 100, rowAt gives -1, and a line 2 pixels thick appears at y = 54, just under the last row.

The colour needs some thought. The palette's highlight colour is the natural choice, but the grid normally has a selected row, probably painted in that same colour, and a frame around it would vanish. The text colour contrasts with the plain background and normally with the selection as well, so the frame uses that. It is drawn as four filled strips, so at a height of 2 pixels the same painting gives a solid line, and one widget serves both cases.

Scrolling needs a timer, because a resting pointer does not reliably produce further move events. When the pointer is within 8 pixels of the top or bottom edge, a 150 millisecond timer triggers single steps on the vertical scroll bar, which stops at its own range. The margin is smaller than a row on purpose, so that the first visible row can still be targeted without scrolling. In a very low viewport the margin shrinks to a quarter of the height, which keeps the two zones from overlapping. The timer is started only if it is not already running, otherwise a slightly moving pointer would keep postponing the step.

In the 180 pixel viewport with a longer plan, a pointer at y = 175 is inside the lower zone, which starts at 172. Nothing scrolls there today. With the guide the scroll bar takes one step per tick, and its valueChanged signal places the mark again, because the row under the still pointer has changed. Scrolling a viewport also shifts its child widgets, so the horizontal scroll bar is connected to the same placement.

The mark must not outlive the drag. It is removed and the timer stopped on DragLeave, on Drop, when the viewport is hidden, and when a drag that is not the map's moves over the grid. On a drop the guide's filter runs before the pane emits mapObjectDropped, so the mark is already gone if the handler opens an error box. The widget must also be hidden explicitly in its constructor, since Qt would otherwise show it together with its parent.

That leaves the pages in front of the grid. With "Avion" or "Étapes" current, the grid is hidden and there is nothing to drop on. QTabBar already has a property for this, changeCurrentOnDrag, which needs acceptDrops, and using it is simpler than writing another filter. It reacts to any drag, not just the map's, and it works for every tab. I accept that, because switching a page changes nothing in the plan, and the drop on the grid is still checked as before.

Tests should send drag events to the viewport with the map as their source. They should pin down the frame's geometry over a row, the line below the last row, and the mark's removal after a leave and after a drop. Another should leave the pointer near the lower edge of a long plan and expect the scroll bar's value to grow. A drag from another source must still be ignored and show no mark, and a map drop must still emit mapObjectDropped with the same point.

@@ -5,8 +5,9 @@
  * calls for the current row and for undo and redo through the editor's stack. The editor's
  * planChanged and currentRowChanged signals come back to refresh the model and the grid's
  * selection. Drops on the grid's viewport pass through an event filter and are taken only from the
- * widget given to takeDropsFrom. The grid is created first because the menu and the plan page both
- * use it.
+ * widget given to takeDropsFrom. While such a drag is over the grid, DropGuide marks the row it
+ * would drop on and scrolls the grid near its edges. The grid is created first because the menu and
+ * the plan page both use it.
  */
 #include "ui/plan_pane.h"
 
@@ -19,11 +20,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "flightplan/flight_plan.h"
 #include "paint/text_decoding.h"
@@ -45,6 +54,124 @@
 // must match the model's columns.
 constexpr std::array<int, nav::kPlanColumns> kPlanGridWidths{120, 80, 80, 80, 70, 50, 40, 50,
                                                              40,  64, 64, 64, 64, 64, 64};
+
+// Thickness in pixels of the frame around the row a drag would drop on, and of the line below the
+// last row.
+constexpr int kDropMarkThickness = 2;
+// A drag this close to the top or bottom edge of the grid, in pixels, scrolls it. Less than a row,
+// so that the first visible row can be aimed at without scrolling.
+constexpr int kDropScrollMargin = 8;
+// Milliseconds between two scroll steps while a drag stays near an edge.
+constexpr int kDropScrollInterval = 150;
+
+// Only drags that started on the map, `source`, are taken, and the map's own format is required
+// too. With no source set, no drag is.
+bool isMapDrag(const QDropEvent* e, const QWidget* source) {
+  return source && e->source() == source && e->mimeData()->hasFormat(QString::fromLatin1(kMapDragFormat));
+}
+
+// Shows where a drag over the grid would drop: a frame around the row under the pointer, or a line
+// under the last row when the pointer is below the rows. Near the top or bottom edge it also
+// scrolls the grid. It lies over the viewport as its child and only watches the viewport's events;
+// accepting them and acting on the drop stay with the pane.
+class DropGuide : public QWidget {
+ public:
+  using DragTest = std::function<bool(const QDropEvent*)>;
+
+  // `taken` tells whether a drag is one the grid takes; others show no mark.
+  DropGuide(QTableView* grid, DragTest taken) : QWidget(grid->viewport()), grid_(grid), taken_(std::move(taken)) {
+    setObjectName(QStringLiteral("PlanDropGuide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown along with the viewport.
+    hide();
+    scrollTimer_.setInterval(kDropScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this,
+            [this] { grid_->verticalScrollBar()->triggerAction(edgeAction()); });
+    // Scrolling puts another row under a still pointer, and moves the viewport's children with it.
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* e = static_cast<const QDropEvent*>(event);
+        if (taken_(e))
+          track(e->position().toPoint());
+        else
+          stop();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide: stop(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The text's colour, since the selected row is filled with the highlight's.
+    const QColor colour = palette().color(QPalette::Text);
+    const int t = kDropMarkThickness;
+    painter.fillRect(0, 0, width(), t, colour);
+    painter.fillRect(0, height() - t, width(), t, colour);
+    painter.fillRect(0, 0, t, height(), colour);
+    painter.fillRect(width() - t, 0, t, height(), colour);
+  }
+
+ private:
+  void track(QPoint at) {
+    at_ = at;
+    // A running timer is left alone, or a pointer that keeps moving would put off every step.
+    if (edgeAction() == QAbstractSlider::SliderNoAction)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+    place();
+  }
+
+  void stop() {
+    at_.reset();
+    scrollTimer_.stop();
+    hide();
+  }
+
+  // The scroll step for the pointer's place; only called while a drag is tracked.
+  QAbstractSlider::SliderAction edgeAction() const {
+    const int height = parentWidget()->height();
+    // In a very low viewport the two zones shrink, so that they never meet.
+    const int margin = std::min(kDropScrollMargin, height / 4);
+    if (at_->y() < margin) return QAbstractSlider::SliderSingleStepSub;
+    if (at_->y() >= height - margin) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // Finds the row as the drop itself does, so the mark and the drop agree.
+  void place() {
+    if (!at_) return;
+    const QRect visible = parentWidget()->rect();
+    if (const int row = grid_->rowAt(at_->y()); row >= 0) {
+      const QRect whole(0, grid_->rowViewportPosition(row), visible.width(), grid_->rowHeight(row));
+      setGeometry(whole.intersected(visible));
+    } else {
+      const int last = grid_->model()->rowCount() - 1;
+      const int end = last >= 0 ? grid_->rowViewportPosition(last) + grid_->rowHeight(last) : 0;
+      setGeometry(0, end, visible.width(), kDropMarkThickness);
+    }
+    raise();
+    show();
+  }
+
+  QTableView* grid_;
+  DragTest taken_;
+  QTimer scrollTimer_;
+  std::optional<QPoint> at_;  // the drag's last point in the viewport; none without a drag
+};
 
 }  // namespace
 
@@ -62,6 +189,9 @@
   // event filter.
   PLNgrid->viewport()->setAcceptDrops(true);
   PLNgrid->viewport()->installEventFilter(this);
+  // Created after the pane's filter is installed: Qt calls the latest filter first, and the pane's
+  // keeps drag moves and drops from any filter after it. The viewport owns the guide.
+  new DropGuide(PLNgrid, [this](const QDropEvent* e) { return isMapDrag(e, dragSource_); });
   // A click or key that moves the grid's current row tells the editor. The editor ignores an
   // out-of-range or unchanged row, else emits currentRowChanged, which reaches showCurrentRow; the
   // index then already matches, so the round trip stops there.
@@ -75,6 +205,10 @@
   addTab(buildPlanPage(), QStringLiteral("Plan de vol"));
   addTab(aircraft, QStringLiteral("Avion"));
   addTab(legsPage_, QStringLiteral("Étapes"));
+  // The grid is hidden while another page is in front; a drag held over a tab brings its page
+  // forward, so that a drag from the map can go on to the grid.
+  tabBar()->setAcceptDrops(true);
+  tabBar()->setChangeCurrentOnDrag(true);
 
   // After any command, undo, redo or restore, these keep the model and the selected row in step
   // with the editor.
@@ -344,19 +478,14 @@
 bool PlanPane::eventFilter(QObject* watched, QEvent* event) {
   // Events for other watched objects go to the base class untouched.
   if (watched != PLNgrid->viewport()) return QTabWidget::eventFilter(watched, event);
-  // Only drags that started on the map are taken.
-  const auto fromMap = [this](const QDropEvent* e) {
-    // With no source set, dragSource_ is null and no drop is taken; the map's own format is
-    // required too.
-    return dragSource_ && e->source() == dragSource_ && e->mimeData()->hasFormat(QString::fromLatin1(kMapDragFormat));
-  };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
       // Enter and move are both accepted so Qt delivers the drop; ignoring shows the no-drop
-      // cursor. Returning true keeps the view's own drag handling out.
-      if (fromMap(e))
+      // cursor. Returning true keeps the view's own drag handling out; DropGuide, which has seen
+      // the event already, marks the row and scrolls instead.
+      if (isMapDrag(e, dragSource_))
         e->acceptProposedAction();
       else
         e->ignore();
@@ -365,7 +494,7 @@
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       // A drop from elsewhere is swallowed without any change to the plan.
-      if (!fromMap(e)) return true;
+      if (!isMapDrag(e, dragSource_)) return true;
       e->acceptProposedAction();
       // In viewport coordinates, the same ones rowAt expects.
       const QPoint at = e->position().toPoint();
